A second start on a display should join the window already running there, but this fails when the two starts spell the display differently. An X display given as "unix:0" is the same as ":0". A Wayland display can be given as a socket name or as that socket's absolute path in the runtime folder, and Qt reaches it through "wayland" as well as "wayland-egl". Today each spelling gets a separate key, so the user ends up with two windows on one display. Please make these spellings share one key, and leave the keys of the plain spellings as they are.

The key decides whether two starts meet. The lock and the socket are both named after it, so two starts with different keys take different locks and each becomes a window. `DisplayKey` therefore has to give the same string for the same display, however the environment happens to spell it. At present it does this for one variation only: the screen number of an X display is cut off, so ":0.0" and ":0" agree.

Three other variations get through. On X, the host "unix" means the local socket, just as an empty host does. With "unix:0.0" the present lines truncate at the dot and produce "xcb-unix:0", while ":0" produces "xcb-:0". On Wayland, `platform` goes into the key unchanged, so "wayland-egl" with "wayland-0" gives "wayland-egl-wayland-0" and plain "wayland" gives "wayland-wayland-0". `ForThisDisplay` already accepts any platform name that starts with "wayland" when it reads the variable, so the prefix is recognised in one place and ignored in the other.

The third variation is the value of WAYLAND_DISPLAY itself. The Wayland client library accepts either a name relative to the runtime directory or an absolute path. With "/run/user/1000/wayland-0" the loop in `DisplayKey` turns each slash into an underscore, and the key becomes "wayland-_run_user_1000_wayland-0". A start from a shell that has the bare name gets "wayland-wayland-0". Both talk to the same compositor socket, yet neither start finds the other.

I want one canonical name per display, and I want it to be the spelling that is common today. That way "xcb-:0" and "wayland-wayland-0" keep their values, and so do the lock and socket names built from them. Only the less usual spellings move, and they move onto those keys. During an upgrade, a window that is still running under one of the old unusual keys is not found by a new start, but that lasts only until the old window closes.

The X rule and the platform rule belong in `DisplayKey`, because they depend on nothing but its two arguments. I move the screen handling into a helper, `XDisplayName`, and let it drop the host after the screen is gone. It compares everything before the last colon with "unix", so "unix:0.0" becomes "unix:0" and then ":0". A host such as "unixbox" stays, because only the exact word matches. I leave "localhost:0" alone too: it names a TCP connection, often a forwarded one, and it need not be the same display as ":0".

For the platform name, a helper `WindowingSystem` reduces anything that starts with "wayland" to "wayland" and returns every other name unchanged. `ForThisDisplay` asks the same helper, so the two places can no longer disagree about what counts as Wayland. The word itself becomes the constant `kWayland`. Names such as "offscreen" pass straight through, and with an empty display the key is still the bare platform name.

The path rule cannot live in `DisplayKey`, because that function does not know the runtime folder and its signature is fixed by the header. Guessing from the last path component alone would be wrong: "/tmp/nested/wayland-0" is a different compositor from the one in the runtime folder, and merging them would send files to a window on another display. So `ForThisDisplay`, which has `folder` at hand, does the folding before it asks for the key.

The folder comparison needs some care. A plain string comparison would miss a trailing slash, a doubled slash or a folder reached through a symbolic link, for example "/var/run" pointing to "/run". I compare `canonicalPath()` of both directories instead. That returns an empty string for a directory that does not exist, and two empty strings must not count as a match, so an empty result leaves the display as it was. A path that ends in a slash has no file name and is left alone as well. Only the directory is resolved, not the socket, so the name that comes out is the one the user gave.

The lookup touches the file system, but only when the value starts with a slash, and only once as the application starts. It needs `QDir` and `QFileInfo`, both from the same Qt module as `QFile`. The replacement of unusual characters and the hashing of keys longer than `kLongestKey` still run afterwards on the shorter name. A long runtime path therefore no longer pushes an ordinary display name towards the hash.

Tests can pin most of this through `DisplayKey`: "unix:0" and "unix:0.0" on "xcb" should equal ":0", "unixbox:0" should not, and "wayland-egl" with "wayland-0" should give "wayland-wayland-0". The existing expectations that ":1" differs from ":0" and that "offscreen" stays "offscreen" hold under the new lines. The path rule only takes effect in an application running on a Wayland platform, so it probably needs a check in such a session: one start with the bare name and one with the full path should end up in one window.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,9 @@
 // A key longer than this is replaced by a hash of it, so that the socket's
 // path stays within what a local socket's address can hold.
 constexpr qsizetype kLongestKey = 64;
+// What the names of Qt's Wayland platforms start with, and the name that
+// stands for all of them in a key.
+constexpr char kWayland[] = "wayland";
 
 void AppendNumber(QByteArray& message, quint32 number) {
   char bytes[4];
@@ -43,6 +48,39 @@
   socklen_t length = sizeof peer;
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
   return length == sizeof peer && peer.uid == ::geteuid();
+}
+
+// The windowing system behind a platform name. Qt can reach a Wayland
+// display through several platforms ("wayland", "wayland-egl"); it is the
+// same display through each of them.
+QString WindowingSystem(const QString& platform) {
+  if (platform.startsWith(QLatin1String(kWayland))) return QString::fromLatin1(kWayland);
+  return platform;
+}
+
+// One name for an X display "host:number.screen": the screen is left out,
+// and so is the host "unix", which means the local socket just as an empty
+// host does.
+QString XDisplayName(const QString& display) {
+  QString name = display;
+  const qsizetype colon = name.lastIndexOf(u':');
+  const qsizetype dot = name.indexOf(u'.', colon + 1);
+  if (colon >= 0 && dot > colon) name.truncate(dot);
+  if (colon >= 0 && name.left(colon) == QLatin1String("unix")) name.remove(0, colon);
+  return name;
+}
+
+// One name for a Wayland display, which is given as the name of a socket in
+// the runtime folder or as an absolute path. A path into `folder` becomes
+// the socket's name; any other display stays as it is.
+QString WaylandDisplayName(const QString& display, const QString& folder) {
+  if (!display.startsWith(u'/')) return display;
+  const QFileInfo socket(display);
+  // Compared with symbolic links followed: "/var/run" may lead to "/run".
+  const QString parent = QDir(socket.path()).canonicalPath();
+  if (parent.isEmpty() || socket.fileName().isEmpty()) return display;
+  if (parent != QDir(folder).canonicalPath()) return display;
+  return socket.fileName();
 }
 
 }  // namespace
@@ -90,14 +128,9 @@
 }
 
 QString TSingleInstance::DisplayKey(const QString& platform, const QString& display) {
-  QString name = display;
-  // An X display "host:number.screen": the screen is left out.
-  if (platform == QLatin1String("xcb")) {
-    const qsizetype colon = name.lastIndexOf(u':');
-    const qsizetype dot = name.indexOf(u'.', colon + 1);
-    if (colon >= 0 && dot > colon) name.truncate(dot);
-  }
-  QString key = name.isEmpty() ? platform : platform + u'-' + name;
+  const QString windowing = WindowingSystem(platform);
+  const QString name = windowing == QLatin1String("xcb") ? XDisplayName(display) : display;
+  QString key = name.isEmpty() ? windowing : windowing + u'-' + name;
   for (QChar& c : key)
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_' && c != u':') c = u'_';
   if (key.size() > kLongestKey)
@@ -112,8 +145,8 @@
   const QString platform = QGuiApplication::platformName();
   QString display;
   if (platform == QLatin1String("xcb")) display = qEnvironmentVariable("DISPLAY");
-  if (platform.startsWith(QLatin1String("wayland")))
-    display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (WindowingSystem(platform) == QLatin1String(kWayland))
+    display = WaylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")), folder);
   return std::make_unique<TSingleInstance>(folder, DisplayKey(platform, display));
 }
 
